The fan-out benchmark only ever delivers frames that carry a single message, so it says nothing about the cost of calling listeners when several messages of the subscription arrive together in one frame. That case matters because the library can pass such messages on as one batch.

Please also measure frames of 10 and of 100 messages, with 1 to 1000 listeners, and report the time per listener call and the time per message. The existing single-message benchmark must keep its name, its arguments and the meaning of its figures, so that earlier results stay comparable.

Today `messageToListeners` constructs `DataText text{1}`, so each iteration parses and delivers a frame with exactly one entry. The only thing that varies is the number of listeners, taken from `state.range(0)`. The benchmark therefore shows how the cost grows with the audience, but not how it changes when messages share a frame.

That gap is worth closing because the manager takes a batch of messages in one step and builds one fan-out for all of them. Work such as the hop to the callback queue is then probably shared between the messages of a frame. With one message per frame, that fixed work falls entirely on that message, and no run shows what batching saves. `DataText` already accepts the number of entries and gives each entry a newer timestamp than the one before, so the input for such a measurement exists.

Raising the count in `DataText` alone would break the bookkeeping, because the loop assumes that one frame means one call per listener. Take 100 listeners and 10 messages in a frame. The frame leads to 1000 calls, but `audience.due += listeners` would add only 100. Once `received` passed `due`, the unsigned subtraction in the loop condition would wrap to a huge value and the loop would yield forever. The drain after the loop could also finish while calls were still outstanding.

So the number of calls per frame has to be a quantity of its own: listeners times messages. I compute it once as `callsPerFrame` and use it for the hold-back limit, for `due`, for the processed items and for the `perListener` counter. With 100 listeners and one message it is 100, so the limit is 800, `due` grows by 100 and the counter gets 100, exactly as now. With 100 listeners and 10 messages it is 1000, the limit becomes 8000 and `due` grows by 1000 with each frame.

The limit `window` needs a decision, since a frame and a message are the same thing today. If it kept counting messages, a frame of 100 would exceed the limit of 8 by itself, and the loop would wait for almost the whole frame to be handled before it sent the next one. That would measure a pipeline that keeps running dry. Counting frames keeps up to about eight deliveries in progress at every frame size, and it leaves the single-message case unchanged. The comments on `window` and on the hold-back loop have to say frames.

I considered adding the message count as a second argument of `messageToListeners`. That would be less code, but Google Benchmark puts the arguments into the name of each run, so every existing run would be renamed and could no longer be matched with stored results. Instead, the body moves into a helper, `deliverFrames`, which takes the listener and message counts. `messageToListeners` calls it with one message, and a second benchmark, `frameToListeners`, passes both of its arguments. The registration of the existing benchmark stays as it is, and the new one is registered after it.

The time per iteration of the new benchmark covers a whole frame, which cannot be compared directly with the single-message runs. `perListener` remains comparable because it divides by all the calls of the frame. I also add a `perMessage` counter to the new benchmark, built with the same inverted, iteration-invariant rate. It can be held against the iteration time of `messageToListeners` for the same number of listeners. If a frame of 10 messages takes 50 microseconds, for example, `perMessage` reads 5 microseconds. I leave the counter out of the existing benchmark, where it would only repeat the iteration time.

For the ranges, I start the messages at 10, because one message per frame is already covered by the existing benchmark. The listeners stop at 1000 in the new benchmark, so the largest frame causes 100,000 calls and about 800,000 can be outstanding. Going up to 10,000 listeners would multiply both figures by ten, and the memory for pending calls would start to dominate the result. `Ranges` with the multiplier of 10 then yields eight runs.

The map of audiences is keyed by the number of listeners, so both benchmarks will use the same `Audience` for the same count. This is safe because each run ends by waiting until `received` has caught up with `due`, so the next run starts level whatever its frame size. The comment there speaks of repeated runs with the same argument, which is no longer the whole truth, so it should mention that the benchmarks share audiences.

There is no assertion to add in a benchmark, but a few relations should be checked in its output. The names of the existing runs must be unchanged. In every run, `perListener` should be the reciprocal of the items per second, and in the new runs `perMessage` should equal `perListener` times the number of listeners. Every run must also finish, because a wrong call count shows up as a hang.

@@ -1,4 +1,5 @@
-// One message to many listeners of one subscription, each of which is called with it.
+// Messages to many listeners of one subscription, each of which is called with every message: one message in each
+// frame, or several that come together.
 
 #include "BenchTransport.hpp"
 #include "DataText.hpp"
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -19,7 +21,7 @@
 
 namespace {
 
-/// How many messages may be on the road at once.
+/// How many frames may be on the road at once.
 constexpr std::uint64_t window = 8;
 
 class CountingListener final : public VexaSubscriptionListener {
@@ -68,7 +70,7 @@
 /// Never torn down: what each scheduled for minutes later still refers to it.
 Audience& audienceOf(std::uint64_t listeners)
 {
-    // One audience per listener count, kept across repeated runs with the same argument.
+    // One audience per listener count, kept across repeated runs and shared by the benchmarks.
     static auto& audiences = *new std::map<std::uint64_t, Audience*>;
     Audience*& audience = audiences[listeners];
     if (audience == nullptr) {
@@ -77,31 +79,40 @@
     return *audience;
 }
 
-void messageToListeners(benchmark::State& state)
+/// Delivers one frame of `messages` messages in each iteration, and reports the time per listener call.
+void deliverFrames(benchmark::State& state, std::uint64_t listeners, std::size_t messages)
 {
-    const auto listeners = static_cast<std::uint64_t>(state.range(0));
     Audience& audience = audienceOf(listeners);
-    DataText text{1};
+    DataText text{messages};
+    // Every listener is called once for each message of a frame.
+    const std::uint64_t callsPerFrame = listeners * messages;
     for (auto _ : state) {
-        // Holds back while more than window messages' worth of calls are outstanding: with 100
-        // listeners it waits while over 800 are pending.
-        while (audience.due - audience.received.load(std::memory_order_relaxed) > window * listeners) {
+        // Holds back while more than window frames' worth of calls are outstanding: with 100
+        // listeners and one message in each frame it waits while over 800 are pending.
+        while (audience.due - audience.received.load(std::memory_order_relaxed) > window * callsPerFrame) {
             std::this_thread::yield();
         }
-        // Each message is a freshly parsed frame with the next timestamp.
+        // Each frame is freshly parsed, and each of its messages has the next timestamp.
         audience.transport->deliver(Frame::parse(text.next()));
-        audience.due += listeners;
+        audience.due += callsPerFrame;
     }
     // Drains outstanding calls, so the next run on this audience starts with received equal to
     // due.
     while (audience.received.load() < audience.due) {
         std::this_thread::yield();
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    // Rate of listeners times iterations, inverted: it reads as the time per listener call.
-    state.counters["perListener"] = benchmark::Counter(
-        static_cast<double>(listeners), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(callsPerFrame));
+    // Rate of calls per frame times iterations, inverted: it reads as the time per listener call.
+    state.counters["perListener"] =
+        benchmark::Counter(static_cast<double>(callsPerFrame),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.SetLabel("items are calls of listeners");
+}
+
+/// Each message comes in a frame of its own.
+void messageToListeners(benchmark::State& state)
+{
+    deliverFrames(state, static_cast<std::uint64_t>(state.range(0)), 1);
 }
 
 // Runs with 1, 10, 100, 1000 and 10000 listeners.
@@ -112,6 +123,24 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 
+/// Several messages of the subscription come together in each frame.
+void frameToListeners(benchmark::State& state)
+{
+    const auto messages = static_cast<std::size_t>(state.range(1));
+    deliverFrames(state, static_cast<std::uint64_t>(state.range(0)), messages);
+    // Reads as the time per message, to be held against the time per iteration of messageToListeners.
+    state.counters["perMessage"] = benchmark::Counter(
+        static_cast<double>(messages), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Runs with 1, 10, 100 and 1000 listeners, each with 10 and with 100 messages in a frame.
+BENCHMARK(frameToListeners)
+    ->RangeMultiplier(10)
+    ->Ranges({{1, 1'000}, {10, 100}})
+    ->ArgNames({"listeners", "messages"})
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
 } // namespace
 
 } // namespace vexa::bench
